http_bench cannot measure larger loads, although --connections accepts them. Our server gets a total connection limit that follows the option, but its limit per peer address stays at the default of 192, and wrk opens all its connections from 127.0.0.1. The connection table of an nginx worker is fixed at 4096, and nothing checks whether the open file limit fits the load. Both servers should be set up for the requested number of connections. If the system's hard limit on open files is too low for it, the bench should say so and exit with 1 before measuring.

The bench takes the number of wrk connections as an option, but only part of the setup follows that option. In MeasureOurs, maxConnections and requestQueueLimit are both set to options.connections + 16. The nginx configuration contains a literal 4096 for worker_connections. In main, the options are printed and the comparison starts straight away, with no look at what the process may open.

The first limit to bite is one that MeasureOurs never sets. RVH_ServerSettings has a separate field, maxConnectionsPerAddress, whose default is 192. Past that bound a newcomer either takes the place of another connection of the same address or gets the busy reply. That makes sense for a public server, but here the whole load arrives from the loopback address, so the per-address bound is effectively the total bound.

Take --connections 256. Today maxConnections and requestQueueLimit become 272, while maxConnectionsPerAddress stays at 192. The 193rd connection from 127.0.0.1 is already past the bound, even though the server believes it has room for 272. Some of wrk's connections are then closed or answered with the busy text. wrk probably reports these as socket errors, in which case the run is discarded and the ratio reads "unavailable". With the new lines all three limits are 272, and 256 connections fit with 16 to spare.

The default load hides this. With 64 connections the two limits set today are 80, well under 192, so the forgotten field never matters. After the change the per-address limit for that load is 80 instead of 192. That takes nothing away, because maxConnections is 80 already and the server could not hold more in any case.

I considered setting maxConnectionsPerAddress to 0, which its comment defines as no bound. That would work, since the total bound still applies. I prefer the same figure for all three fields, computed in one small function, ConnectionLimit. The rule then reads the same everywhere, and the spare 16 has a name and a reason instead of being repeated as a literal.

The second limit is on the nginx side. worker_connections applies to each worker, and the kernel does not promise to spread accepted connections evenly, so a single worker must be able to hold the whole load. With --workers 1 that is certain to happen. A table of 4096 therefore fails outright for 5000 connections on one worker.

An exact fit would not be enough there either. When few free entries remain, nginx starts closing idle kept-alive connections to get them back, which would add reconnects to its figure and make the comparison unfair. So I size the table at twice the load and never below the present 4096. For 64 connections, or 2000, the result is still 4096 and the configuration text is the same as today. For 5000 it becomes 10000.

The third limit is the process's own. Our server runs inside the bench, so every accepted connection costs the bench a file descriptor. nginx and wrk are children and inherit the limit. The soft limit on open files is commonly 1024, so 2000 connections cannot be opened even once the two servers are configured for them. Fixing only the settings would move the failure from 193 connections to roughly a thousand and leave it just as hard to understand.

The bench therefore works out how many descriptors one server process needs: the connections, the 16 spare ones, four for each worker and 64 for everything that does not grow with the options. Four per worker covers the epoll set and the eventfd that each loop of ours owns, and the channel sockets that nginx workers keep. For 2000 connections and 4 workers the sum is 2096. With a soft limit of 1024 and a hard limit of 524288, the soft limit is raised to 2096. For the default 64 connections and 4 workers the sum is 160, so a soft limit of 1024 is left alone.

Raising the soft limit up to the hard one needs no privilege, and doing it once in main covers the processes that are forked later. The alternative for nginx alone would be its worker_rlimit_nofile directive, but that helps neither our server nor wrk. I also do not raise the limit straight to the hard value. Some programs size tables by the limit, and a bench should disturb its environment no more than the load requires.

When the hard limit is too low, the run should not start. PeerComparison takes three rounds of both sides, so a load that cannot fit would otherwise spend the full time of those runs and end with an unexplained "unavailable". Instead the bench writes the number of connections, the number of open files they need and the hard limit to stderr, and returns 1. That is also the status main returns today when a run fails. The line with the options has already been printed by then, so the record still shows what was asked for.

Some inputs need care in the arithmetic. The options are plain int values, so the sum is computed in long long to avoid overflow. A negative connection count can make the sum negative, and converting that to rlim_t would give an enormous number and a misleading message. A sum of zero or less is therefore treated as nothing to reserve, and such a run goes on to fail or not as it does now. A very large count is stopped by the hard limit before the int additions for the server settings are reached.

The estimate is deliberately a little generous, so a load just under the hard limit may be refused although it would barely fit. With a hard limit of 1024 and 4 workers, 928 connections need exactly 1024 and are accepted, while 929 are refused. I accept that margin: loads of this size are already far beyond the 192 that our server admits from one address today, so no large load that completes now is lost.

The checks worth making follow from these boundaries. A run with --connections 192 and one with 193 should both print a ratio. A run with 2000 connections under a soft limit of 1024 should complete without any ulimit call by the user. With the hard limit lowered to 1024, the same command should print the message and exit with 1 at once. The default run should write the same nginx configuration as before apart from the directory and the port. The comment above the limits in MeasureOurs speaks of both limits, so it has to change along with them.

@@ -4,15 +4,21 @@
 // loaded by the same wrk command; the two servers take turns, three runs each. Each side's answer
 // is read once first and its header bytes printed, so a difference in what they send shows. Usage:
 //   http_bench [--workers N] [--connections C] [--wrk-threads T] [--seconds S]
+// Both servers are set up to hold C connections. Where C needs more open files than the soft limit
+// allows, the bench raises that limit for itself and the programs it starts; when the hard limit
+// is too low for C, it says so and ends before the first run.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,68 @@
     int wrkThreads = 2;
     int seconds = 5;
 };
+
+// Connections our server may hold beyond wrk's own: the one that reads the answer's shape before
+// the load, and any that wrk opens anew before the server has seen the old one close.
+constexpr int kSpareConnections = 16;
+
+// Descriptors a server process holds for each worker beside the connections: an epoll set and an
+// eventfd for a loop of ours, the channel sockets between the processes for an nginx worker.
+constexpr int kDescriptorsPerWorker = 4;
+
+// Descriptors for what does not grow with the options: standard streams, listening socket, logs,
+// the pipe from wrk. Rounded up generously.
+constexpr int kOtherDescriptors = 64;
+
+// How many connections our server is told to admit.
+int ConnectionLimit(const Options& options)
+{
+    return options.connections + kSpareConnections;
+}
+
+// The connection table of one nginx worker. The kernel may hand most connections to one worker, so
+// each has room for the whole load, and for as much again: nginx closes idle kept-alive
+// connections when few free entries remain, which would add reconnects to its figure.
+int NginxConnectionTable(const Options& options)
+{
+    return std::max(4096, 2 * options.connections);
+}
+
+// The open files one server process needs for the load; wrk needs fewer.
+long long DescriptorsNeeded(const Options& options)
+{
+    return static_cast<long long>(options.connections) + kSpareConnections +
+           static_cast<long long>(options.workers) * kDescriptorsPerWorker + kOtherDescriptors;
+}
+
+// Raises the soft limit on open files to what the load needs, when it is lower. Our server runs in
+// this process, and nginx and wrk inherit the limit. False, with the reason on stderr, when the
+// load cannot fit.
+bool ReserveDescriptors(const Options& options)
+{
+    const long long needed = DescriptorsNeeded(options);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "cannot read the open file limit: %s\n", std::strerror(errno));
+        return false;
+    }
+    // Negative options can make the sum negative, which must not turn into a huge rlim_t.
+    if (needed <= 0 || limit.rlim_cur >= static_cast<rlim_t>(needed))
+        return true;
+    if (limit.rlim_max < static_cast<rlim_t>(needed)) {
+        std::fprintf(stderr, "%d connections need %lld open files, but the hard limit is %llu\n",
+                     options.connections, needed,
+                     static_cast<unsigned long long>(limit.rlim_max));
+        return false;
+    }
+    limit.rlim_cur = static_cast<rlim_t>(needed);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "cannot raise the open file limit to %lld: %s\n", needed,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 // A log sink that drops its lines, so that writing them costs our side nothing during the load.
 void Quiet(int, const char*) {}
@@ -156,9 +224,13 @@
     RVH_TcpServer server(0, new RVH_HttpHandlerAdapterFactory(new FixedReplyFactory()));
     server.settings().workerThreads = options.workers;
     server.settings().timeout = 60;
-    // Both limits stay above the load: 64 wrk connections give 80, which leaves 16 to spare.
-    server.settings().maxConnections = options.connections + 16;
-    server.settings().requestQueueLimit = options.connections + 16;
+    // All three limits stay above the load: 64 wrk connections give 80, which leaves 16 to spare.
+    // The limit per peer address has to follow the total, because wrk opens all its connections
+    // from 127.0.0.1.
+    const int limit = ConnectionLimit(options);
+    server.settings().maxConnections = limit;
+    server.settings().maxConnectionsPerAddress = limit;
+    server.settings().requestQueueLimit = limit;
     if (server.start() != 0)
         return -1;
     const int port = server.boundPort();
@@ -191,7 +263,7 @@
     // temporary paths all lie under root, so removing that directory clears them.
     conf << "worker_processes " << options.workers << ";\n"
          << "daemon off;\npid " << root << "/nginx.pid;\nerror_log " << root << "/error.log;\n"
-         << "events { worker_connections 4096; }\n"
+         << "events { worker_connections " << NginxConnectionTable(options) << "; }\n"
          << "http {\n  access_log off;\n  keepalive_requests 1000000000;\n"
          << "  client_body_temp_path " << root << "/body;\n  proxy_temp_path " << root
          << "/proxy;\n  fastcgi_temp_path " << root << "/fastcgi;\n  uwsgi_temp_path " << root
@@ -258,6 +330,10 @@
     const Options options = Parse(argc, argv);
     std::printf("workers=%d connections=%d seconds=%d\n", options.workers, options.connections,
                 options.seconds);
+    // Before the first run, so that the children of every run inherit the raised limit and a load
+    // that cannot fit costs no measuring time.
+    if (!ReserveDescriptors(options))
+        return 1;
     bench::PeerComparison rates({"ours_rps", "nginx_rps", "rps_ratio_vs_nginx"});
     // The callbacks follow the order of the labels, ours first. Each call sets up and tears down
     // its own server, so no state passes from one run to the next.
